The fixture builders for executable images let a file's length fall out of whichever field is written last. `Put` and `Put16` enlarge the buffer whenever an offset lies past the end, so a mistyped offset produces a longer file instead of a failure. The Symbian section of an emulator build gets its 32 bytes only by that growth and later padding. Rework both builders so that the complete file size is settled before any field is written, and a field written past the end fails loudly. Every image that tests build today must keep exactly the same bytes.

Both builders start with a buffer that is shorter than the file they return. `E32Image` starts with 156 bytes and appends the body one `push_back` at a time. `EmulatorBuild` starts with only `table + 40 * sections` bytes, resizes to `symbianAt`, and then lets the writes of the Symbian section carry the file further. What makes this work is that `Put` and `Put16` resize the buffer with zeros whenever a value does not fit.

That convenience is the weakness. In a fixture builder the offsets are the specification, and a wrong offset should be noticed at once. Today, if I mistype the capability offset in the Symbian section as `symbianAt + 32`, `Put` quietly makes the file four bytes longer than the section header declares. A test that reads the image then fails somewhere in the parser, or passes for the wrong reason, and the mistake in the builder stays hidden.

The default `.SYMBIAN` build shows how indirect the length is. With 512 text bytes, `symbianAt` is 0x600, which is 1536, and the buffer has that size after the fill. Writing the three UIDs takes it to 1548, the priority to 1552, and the SID, VID and two capability words to 1568. Nothing states 1568 anywhere; it is just where the last word ends. For a section with another name, only the UIDs are written, so a separate branch has to pad from 1548 to 1568.

I want the size to come first. `EmulatorBuild` can allocate `symbianAt` bytes, plus 32 when `sectionName` is not empty, because the file ends either with `.text` or with the Symbian section. The 32 becomes `kSymbianSection`, and the same constant goes into the section header, so the declared size and the allocated size cannot drift apart. `E32Image` allocates `kHeader + body` and writes body byte `i` at `kHeader + i`. For the default body of 64 that is 220 bytes, and body byte 37 is still 3, now stored explicitly at offset 193.

With the buffers at full size, `Put` and `Put16` no longer need to grow anything. I index through `at()`, which throws `std::out_of_range` for a byte past the end. An `assert` would be an alternative, but it disappears when `NDEBUG` is defined, and a fixture that silently writes out of bounds is worse than one that silently grows. The cost of the check is negligible, because the helpers only write header and section fields. The bulk bytes of the body and of `.text` do not go through them.

This check has a limit that I should keep in mind. It catches a field past the end of the file, not every wrong offset inside it. In `E32Image` with a 64-byte body, a field mistakenly put at 160 lies inside the 220-byte buffer, and the body pattern overwrites it afterwards. That is still better than today, where such a write would enlarge the header part and shift the whole body by eight bytes. With an empty body the same mistake throws.

The 0x90 fill needs care, because it currently depends on `resize` touching only new bytes. It covers the range from the end of the section table up to `symbianAt`, including the gap before 0x400. In a buffer that is zeroed at full size, I have to name that range explicitly, so `std::fill` runs from `table + 40 * sections` to `symbianAt`. Filling only from `textAt` would look tidier, but it would turn the gap into zeros and change every emulator image. The 32 bytes after `symbianAt` stay zero until their fields are written, which makes the padding branch unnecessary. A `.E32_UID` build still has 20 zero bytes after its UIDs.

The SID, VID and split capability words are written in the same order in both formats, at 128 in the E32 header and at `symbianAt + 16` in the Symbian section. I give that 16-byte run one helper, `PutIdentity`, so the split of the 64-bit `caps` into two words exists once. It ends at 144 in the first case and at `symbianAt + 32` in the second, so it exactly reaches the end of the section. The UIDs are three plain words with no such split, so I leave their writes as they are.

Large fixtures benefit as well. One caller in the JSON tests asks for a `.text` section of `15u << 20` bytes. At present the buffer is resized to 15729664 bytes, and the first UID write then needs four more, which probably makes the vector reallocate, copy all of it and reserve about twice the space. With the size known in advance there is one allocation. I treat this as a side benefit, since clarity about the layout is the reason for the work.

The function signatures and defaults stay, so callers compile unchanged. The existing image tests probably cover recognition of the formats, but a direct test should pin down the lengths: 220 for a default E32 image, 1568 for both `.SYMBIAN` and `.E32_UID` with 512 text bytes, and 1536 with an empty name. It should also check that the byte just before 0x400 is 0x90 and that the last 20 bytes of the `.E32_UID` build are zero, because those are the spots where a slip in the fill range would show.

@@ -1,9 +1,10 @@
 /*
  * Builds executable images for fixtures. E32Image lays a zeroed 156-byte header holding the UIDs,
  * the EPOC tag, the compression and header-format words and, from format 2 on, the SID, VID and
- * capabilities, then appends patterned body bytes. EmulatorBuild lays an MZ stub, a PE header and
+ * capabilities, followed by patterned body bytes. EmulatorBuild lays an MZ stub, a PE header and
  * a table of 40-byte section headers, fills the .text section, and can add a 32-byte Symbian
- * section after it.
+ * section after it. Both settle the size of the whole file first and then write into a buffer of
+ * that size, so a field past its end is a mistake in the layout.
  */
 #include "support/e32_images.hpp"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Writes little-endian, first growing the buffer with zero bytes so the word always fits;
-// EmulatorBuild relies on this to extend the file past its section table.
+constexpr std::size_t kHeader = 156;         // the E32 image header
+constexpr std::size_t kSymbianSection = 32;  // the Symbian section of an emulator build
+
+// Writes little-endian into a buffer that already has its final size. at() throws
+// std::out_of_range past the end, so a wrong offset cannot lengthen the file unnoticed.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  if (b.size() < at + 4) b.resize(at + 4, 0);
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  if (b.size() < at + 2) b.resize(at + 2, 0);
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  b.at(at) = static_cast<std::uint8_t>(v);
+  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes SID, VID and capabilities, the 16 bytes that both kinds of file store in this order.
+void PutIdentity(std::vector<std::uint8_t>& b, std::size_t at, const ImageFields& f) {
+  Put(b, at, f.sid);
+  Put(b, at + 4, f.vid);
+  Put(b, at + 8, static_cast<std::uint32_t>(f.caps));
+  Put(b, at + 12, static_cast<std::uint32_t>(f.caps >> 32));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> E32Image(const ImageFields& f, std::size_t body) {
-  std::vector<std::uint8_t> b(156, 0);
+  std::vector<std::uint8_t> b(kHeader + body, 0);
   Put(b, 0, f.uid1);
   Put(b, 4, f.uid2);
   Put(b, 8, f.uid3);
@@ -38,13 +48,10 @@
   // The format goes in the top byte, so headerFormat 2 gives the word 0x02000000.
   Put(b, 44, f.headerFormat << 24);
   if (f.headerFormat >= 2) {
-    Put(b, 128, f.sid);
-    Put(b, 132, f.vid);
-    Put(b, 136, static_cast<std::uint32_t>(f.caps));
-    Put(b, 140, static_cast<std::uint32_t>(f.caps >> 32));
+    PutIdentity(b, 128, f);
   }
   // Body byte i is i*7 cut to 8 bits, so byte 37 is 259 mod 256 = 3.
-  for (std::size_t i = 0; i < body; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  for (std::size_t i = 0; i < body; ++i) b[kHeader + i] = static_cast<std::uint8_t>(i * 7);
   return b;
 }
 
@@ -55,7 +62,8 @@
   const std::size_t table = kPe + 24 + kOptional;
   const std::size_t sections = sectionName.empty() ? 1 : 2;
   const std::size_t textAt = 0x400, symbianAt = textAt + textBytes;
-  std::vector<std::uint8_t> b(table + 40 * sections, 0);
+  // The file ends with .text, or with the Symbian section when there is one.
+  std::vector<std::uint8_t> b(symbianAt + (sectionName.empty() ? 0 : kSymbianSection), 0);
   b[0] = 'M', b[1] = 'Z';
   Put(b, 0x3C, kPe);
   std::memcpy(b.data() + kPe, "PE\0\0", 4);
@@ -71,25 +79,19 @@
   };
   section(0, ".text", textAt, textBytes);
   // Fills everything from the end of the section table up to the Symbian section's offset with
-  // 0x90, covering both the gap before 0x400 and the .text bytes; with the default 512 the file is
-  // 0x600 bytes here.
-  b.resize(symbianAt, 0x90);
+  // 0x90, covering both the gap before 0x400 and the .text bytes; with the default 512 the fill
+  // stops at 0x600.
+  std::fill(b.data() + table + 40 * sections, b.data() + symbianAt, std::uint8_t{0x90});
   if (sectionName.empty()) return b;
-  section(1, sectionName.c_str(), symbianAt, 32);
+  section(1, sectionName.c_str(), symbianAt, kSymbianSection);
   Put(b, symbianAt, f.uid1);
   Put(b, symbianAt + 4, f.uid2);
   Put(b, symbianAt + 8, f.uid3);
   if (sectionName == ".SYMBIAN") {
     Put(b, symbianAt + 12, 350);  // priority
-    Put(b, symbianAt + 16, f.sid);
-    Put(b, symbianAt + 20, f.vid);
-    Put(b, symbianAt + 24, static_cast<std::uint32_t>(f.caps));
-    Put(b, symbianAt + 28, static_cast<std::uint32_t>(f.caps >> 32));
-  } else {
-    // Only the three UIDs were written, so this pads the section with zeros to the 32 bytes its
-    // header declares.
-    b.resize(symbianAt + 32, 0);
+    PutIdentity(b, symbianAt + 16, f);
   }
+  // Under any other name the section holds only the three UIDs, and its other bytes stay zero.
   return b;
 }
 
